The class-switch tests undo their process-wide setup by hand at the end of each test: the registered callback, the web classroom address and the sign-in cookies. A test that returns early on a failed assertion skips that cleanup, so later tests may run with a dangling callback or someone else's sign-in. Make the cleanup happen however a test ends.

Also cover the gaps in the hand-over: refusals checked one by one against a call that is accepted, null parent and token, a second application taking over, a changed sign-in, and a null class in compatible mode.

The class-switch tests touch three pieces of state that outlive a single test: the registered application callback, the environment variable with the web classroom address, and the shared cookie store. Each is put back by an ordinary statement late in the test body. Such a statement runs only when control reaches it, and a failed ASSERT in googletest returns from the test function at once.

The present code already knows about this in one spot. In the compatible-mode loop, `browla::SetCallback(nullptr)` is deliberately placed before the assertions, and its comment explains that a failed ASSERT would otherwise leave the callback pointing at a dead object. The environment and the cookies get no such care. `qunsetenv` and `clear` stand after the loop, so when `ASSERT_EQ(callback.webClasses.size(), 1u)` fails, the address and the sign-in stay behind for whatever test comes next.

The native entry test is more exposed. It registers a stack object on its second line and removes it only just before the last refusal check. Any early return between those two points leaves the framework holding a pointer to a destroyed `EntryCallback`. The next test that hands over a class before registering its own callback would then call through that pointer, and one honest failure would turn into a crash somewhere unrelated.

I want the cleanup tied to object lifetime, because a destructor runs on every way out of the scope. Moving statements above the assertions works for the callback in the loop, but it does not scale. The refusal checks need the callback registered while they run, and the cookies have to survive until the last row. It also leaves the same trap for whoever writes the next test.

For the callback I use a small template, `Registered<Callback>`, that derives from the recording class. Putting the registration into a common base class would also work, but then the object would be registered before its record vectors are constructed and unregistered only after they are destroyed. With the template as the most derived class, its constructor body runs last and its destructor runs first, so the framework only ever knows a complete object. The recording classes themselves need no change.

For the web classroom I gather the temporary home, the address and the sign-in into one class, `WebClassroom`. The home is a member, and the destructor body runs before members are destroyed, so the cookies are cleared while that home still exists. This is the order the present test has on its successful path, where `home` is a local and the explicit `clear` comes first. The destructor unsets the variable, as the present code does, and does not restore an earlier value.

The refusal checks have a weakness of their own. Every refused call passes 0 as the line. The logged entry of the same test has `line=2`, so an implementation that refused line 0 outright would satisfy all of these checks without looking at the class or the authorization. The entry count is also compared only once, after all the calls, so a wrong entry would not say which call produced it.

I therefore turn the refusals into a table in a test of their own and pass line 2 throughout. Take the row with class `c42`, student `s7` and an empty authorization. Today that call passes line 0 and expects 0. With the new rows it passes line 2, still expects 0, and the record is checked to be empty straight afterwards. A complete call with line 2 then has to return something other than 0, which shows that the missing text was the reason for the refusals.

The table also gains a null class and a null authorization, each with the other one given. At present null occurs only in the call where every text is null, so a check that caught just one of the two would be enough to pass it. The API promises that a null text reads as an empty one, so both new rows must be refused exactly like their empty counterparts.

The same promise matters on the accepted side. A call with null parent and null token but a valid class and authorization should probably go through, since the existing comment names only class, sign-in and application as grounds for refusal. The expected record is `1v1`, `c42`, `s7`, `auth` and two empty texts. If a null pointer were passed on unchanged, the recording callback would build a `std::string` from it, so this case pins down a contract the application depends on.

I also want a test with two applications. The first receives `c42`, then a second one registers and receives `c43`, and each must hold exactly one entry with its own class. This shows that registration replaces the previous callback and that the target is looked up at the time of the call. When the test ends, both destructors set the callback to null, which is harmless to do twice.

In compatible mode the present setup signs in once and never changes it, so a sign-in remembered from the first call would go unnoticed. The new case hands over `88` as student `700001`, replaces the cookies, and hands over `89` as student `700002`. The second record must carry the second authorization, parent and token, without quotes. Both calls run under one log capture, so neither sign-in may show up in stderr.

The last case is a null class with an address configured and a sign-in present. The table cannot take it directly, because its trace text builds a string from `classId`. As a separate test it expects no web class and a single new tab with an empty address, which is what the API's reading of null implies. Signing in first means the missing class is the only possible reason for the start page.

One point still has to be checked. Several tests now use the shared cookie store, each with its own temporary home, and the store probably fixes its file location when it is first used. The cookies set here have no lifetime, so they should live in memory only and a vanished folder should not matter. Beyond that, the comment at the top of the file has to change, since it describes each test resetting the callback itself.

@@ -3,8 +3,9 @@
  * switch reaches the application. The loop tests guard each run with a Watchdog and use
  * localLoopStillRuns to see that a quit request leaves no trace on other event loops. The class
  * tests install a recording callback, call the C functions and compare the recorded arguments and
- * the captured log. The callbacks live on the test's stack, so each test sets the callback back to
- * null before its object goes away.
+ * the captured log. The callbacks live on the test's stack, so they are registered through
+ * Registered, which sets the callback back to null however the test ends. WebClassroom does the
+ * same for the configured address and the sign-in cookies.
  */
 #include <browla/BrowlaApi.h>
 #include <browla/BrowlaState.h>
@@ -124,6 +125,19 @@
 namespace {
 
 using NullCallback = NullInterfaceCallback;
+
+// A callback that is registered while it lives. As the most derived class it registers once the
+// records of Callback exist and unregisters before they go, also when a failed ASSERT leaves the
+// test early.
+template <typename Callback>
+class Registered : public Callback
+{
+public:
+    Registered() { browla::SetCallback(this); }
+    ~Registered() override { browla::SetCallback(nullptr); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+};
 
 } // namespace
 
@@ -171,8 +185,7 @@
 
 TEST(BrowlaClassSwitch, EntersThroughTheCallbackWithoutLoggingTheSignIn)
 {
-    EntryCallback callback;
-    browla::SetCallback(&callback);
+    Registered<EntryCallback> callback;
     testing::internal::CaptureStderr();
     // The two calls order their arguments differently: here parent, token and authorization come
     // last, while the callback gets authorization, parent and token. The distinct values make a
@@ -189,16 +202,63 @@
     EXPECT_THAT(err, testing::HasSubstr("c43"));
     // Both the token and the authorization contain this word, so one search covers the two.
     EXPECT_THAT(err, testing::Not(testing::HasSubstr("SECRET")));
-
-    // No class, no sign-in or no application: refused, nothing entered.
-    EXPECT_EQ(Browla_SwitchClassToNewLine("", "s7", "", "", "auth", 0), 0);
-    // The authorization, the fifth argument, is what counts as the sign-in here; class and student
-    // are given and the call is still refused.
-    EXPECT_EQ(Browla_SwitchClassToNewLine("c42", "s7", "", "", "", 0), 0);
-    EXPECT_EQ(Browla_SwitchClassToNewLine(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+}
+
+// No class, no sign-in or no application: refused, nothing entered.
+TEST(BrowlaClassSwitch, RefusesWithoutClassSignInOrApplication)
+{
+    Registered<EntryCallback> callback;
+    // The authorization is what counts as the sign-in here; the rows without it give class and
+    // student and are still refused.
+    const struct
+    {
+        const char* missing;
+        const char* classId;
+        const char* studentId;
+        const char* others; // parent and token
+        const char* authorization;
+    } cases[] = {
+        { "class", "", "s7", "", "auth" },
+        { "class, as null", nullptr, "s7", "", "auth" },
+        { "sign-in", "c42", "s7", "", "" },
+        { "sign-in, as null", "c42", "s7", "", nullptr },
+        { "everything", nullptr, nullptr, nullptr, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(Browla_SwitchClassToNewLine(c.classId, c.studentId, c.others, c.others, c.authorization, 2), 0);
+        EXPECT_TRUE(callback.entries.empty());
+    }
+
+    // With nothing missing the call goes through on the same line, so the line was not the reason
+    // for the refusals above. Without the application the very same call is refused.
+    EXPECT_NE(Browla_SwitchClassToNewLine("c42", "s7", "", "", "auth", 2), 0);
+    EXPECT_EQ(callback.entries.size(), 1u);
     browla::SetCallback(nullptr);
-    EXPECT_EQ(Browla_SwitchClassToNewLine("c42", "s7", "", "", "auth", 0), 0);
+    EXPECT_EQ(Browla_SwitchClassToNewLine("c42", "s7", "", "", "auth", 2), 0);
     EXPECT_EQ(callback.entries.size(), 1u);
+}
+
+// A class without parent and token is still entered, and the application never gets a null text.
+TEST(BrowlaClassSwitch, NullParentAndTokenArriveAsEmptyTexts)
+{
+    Registered<EntryCallback> callback;
+    EXPECT_NE(Browla_SwitchClassToNewLine("c42", "s7", nullptr, nullptr, "auth", 2), 0);
+    ASSERT_EQ(callback.entries.size(), 1u);
+    EXPECT_EQ(callback.entries[0], (std::vector<std::string> { "1v1", "c42", "s7", "auth", "", "" }));
+}
+
+// A later registration replaces the earlier one; a class never reaches both applications.
+TEST(BrowlaClassSwitch, EntersThroughTheApplicationRegisteredLast)
+{
+    Registered<EntryCallback> earlier;
+    EXPECT_NE(Browla_SwitchClassToNewLine("c42", "s7", "p9", "tok", "auth", 2), 0);
+    Registered<EntryCallback> later;
+    EXPECT_NE(Browla_SwitchClassToNewLine("c43", "s7", "p9", "tok", "auth", 2), 0);
+    ASSERT_EQ(earlier.entries.size(), 1u);
+    EXPECT_EQ(earlier.entries[0][1], "c42");
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0][1], "c43");
 }
 
 namespace {
@@ -217,18 +277,44 @@
     std::vector<std::string> newTabs;
 };
 
+const char* const schoolUrl = "http://school.test/";
+
+// The web classroom of one test: the configured address and the sign-in the browsers hold. Both
+// belong to the whole process, so the destructor takes them back for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class WebClassroom
+{
+public:
+    ~WebClassroom()
+    {
+        qunsetenv("LUMO_WEB_CLASS_URL");
+        browla::CookieStore::shared().clear(schoolUrl);
+    }
+    void configure(const std::string& address) { qputenv("LUMO_WEB_CLASS_URL", address.c_str()); }
+    // Sets the sign-in or replaces the one before. The authorization is stored in quotes, and the
+    // callback is expected to get it without them.
+    void signIn(const std::string& studentId, const std::string& authorization, const std::string& parentId,
+        const std::string& token)
+    {
+        browla::CookieStore& cookies = browla::CookieStore::shared();
+        cookies.set(schoolUrl, "studentId", studentId, 0);
+        cookies.set(schoolUrl, "Authorization", "\"" + authorization + "\"", 0);
+        cookies.set(schoolUrl, "parentId", parentId, 0);
+        cookies.set(schoolUrl, "userToken", token, 0);
+    }
+
+private:
+    TempHome m_home; // the program's cookie jar lives below its Application Support
+};
+
 } // namespace
 
 // Compatible mode hands the class to the school's web classroom of that class, signed in as the browsers are; with
 // no class or no web classroom configured the start page comes back, never an empty window.
 TEST(BrowlaClassSwitch, CompatibleModeOpensTheWebClassroomOfThatClass)
 {
-    TempHome home; // the program's cookie jar lives below its Application Support
-    browla::CookieStore::shared().set("http://school.test/", "studentId", "700001", 0);
-    // The cookie's value is stored in quotes, and the callback is expected to get it without them.
-    browla::CookieStore::shared().set("http://school.test/", "Authorization", "\"auth-SECRET\"", 0);
-    browla::CookieStore::shared().set("http://school.test/", "parentId", "800001", 0);
-    browla::CookieStore::shared().set("http://school.test/", "userToken", "tok-SECRET", 0);
+    WebClassroom classroom;
+    classroom.signIn("700001", "auth-SECRET", "800001", "tok-SECRET");
     // The rows cover a plain address, a classId already in the query, which is replaced while x=1
     // stays, and an id that needs escaping: "a&b c" becomes "a%26b%20c". The last three have no
     // class, no address or an unusable address.
@@ -249,15 +335,11 @@
         SCOPED_TRACE(std::string(c.configured) + " | " + c.classId);
         // Set anew for each row, so the address has to be read at the time of the call and not
         // kept from an earlier one.
-        qputenv("LUMO_WEB_CLASS_URL", c.configured);
-        WebClassCallback callback;
-        browla::SetCallback(&callback);
+        classroom.configure(c.configured);
+        Registered<WebClassCallback> callback;
         testing::internal::CaptureStderr();
         Browla_SwitchClassToFlash(c.classId);
         const std::string err = testing::internal::GetCapturedStderr();
-        // Done before the assertions, because a failed ASSERT leaves the test at once and the
-        // callback would still point at an object that is gone.
-        browla::SetCallback(nullptr);
         EXPECT_THAT(err, testing::Not(testing::HasSubstr("SECRET")));
         if (*c.opened) {
             ASSERT_EQ(callback.webClasses.size(), 1u);
@@ -273,8 +355,41 @@
             EXPECT_EQ(callback.newTabs, std::vector<std::string> { "" });
         }
     }
-    // The environment and the shared cookie store belong to the whole process, so both are put
-    // back for the tests that follow.
-    qunsetenv("LUMO_WEB_CLASS_URL");
-    browla::CookieStore::shared().clear("http://school.test/");
-}
+}
+
+// The sign-in is read when the class is handed over: after another student has signed in, the next
+// class is entered as that student.
+TEST(BrowlaClassSwitch, CompatibleModeTakesTheSignInOfTheMoment)
+{
+    const std::string address = std::string(schoolUrl) + "webclass";
+    WebClassroom classroom;
+    classroom.configure(address);
+    Registered<WebClassCallback> callback;
+    testing::internal::CaptureStderr();
+    classroom.signIn("700001", "auth-SECRET", "800001", "tok-SECRET");
+    Browla_SwitchClassToFlash("88");
+    classroom.signIn("700002", "auth2-SECRET", "800002", "tok2-SECRET");
+    Browla_SwitchClassToFlash("89");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, testing::Not(testing::HasSubstr("SECRET")));
+    ASSERT_EQ(callback.webClasses.size(), 2u);
+    EXPECT_EQ(callback.webClasses[0],
+        (std::vector<std::string> {
+            address + "?classId=88", "web", "88", "700001", "auth-SECRET", "800001", "tok-SECRET" }));
+    EXPECT_EQ(callback.webClasses[1],
+        (std::vector<std::string> {
+            address + "?classId=89", "web", "89", "700002", "auth2-SECRET", "800002", "tok2-SECRET" }));
+    EXPECT_TRUE(callback.newTabs.empty());
+}
+
+// Address and sign-in are in place, so the null class alone brings the start page back.
+TEST(BrowlaClassSwitch, CompatibleModeReadsANullClassAsNoClass)
+{
+    WebClassroom classroom;
+    classroom.configure(std::string(schoolUrl) + "webclass");
+    classroom.signIn("700001", "auth-SECRET", "800001", "tok-SECRET");
+    Registered<WebClassCallback> callback;
+    Browla_SwitchClassToFlash(nullptr);
+    EXPECT_TRUE(callback.webClasses.empty());
+    EXPECT_EQ(callback.newTabs, std::vector<std::string> { "" });
+}
